The packet handler set is built before main runs, in any program that links this code, even one that never asks for the set. That puts avoidable work on the start-up path. It also means that code running during static initialization can be lent a set that is still empty. Please have program start do no work for the set, and have the set complete whenever someone receives it. The contents, the row order and the single shared address must stay as they are, because sessions, tests and fuzz targets rely on them.

The set is a namespace-scope constant, kHandlers, with four fields: the server-packet rows, their count, and the results of GameCommandBindings() and GameCommandBindingCount(). The first two are compile-time constants. The last two come from ordinary functions that the header declares without constexpr, so the compiler has to treat the whole object as dynamically initialized. In practice a small initializer runs before main and makes both calls, whether or not anybody uses the set afterwards.

The lookups themselves are not something I can speed up from here. The order of the rows is fixed, because fuzz seeds pick rows by their place, and the set carries only a pointer and a count for each half. The cost that this code does control is when the set is built, so the start-up path is the right target. The saving is small, two calls and one write of the object per process, and I do not expect it to stand out in a profile. Still, it is work that a program which never requests the set has no reason to do.

The same initializer has a second weakness, which is order. The order of dynamic initialization between source files is not defined in general. If a static initializer elsewhere calls NetPacketHandlers() first, it receives a reference to an object that is probably still zero-initialized. I know of no caller that does this today: ClientEntry.cpp calls InstallPacketHandlers(), and the tests and fuzz targets probably ask from running code. Building the set on request removes the hazard along with the start-up work.

I move the object into NetPacketHandlers() as a function-local static const. The language then builds it when control first reaches the declaration, exactly once, and later calls return the same object. InstallPacketHandlers() can no longer name the object directly, so it takes the address of what NetPacketHandlers() returns. That matches what the header already says about the install, and it leaves one place where the set is made. The row count becomes a constexpr, kServerPacketCount, still computed with std::size, so a row added to the table is still counted automatically.

I considered two alternatives. Making the whole set constexpr would be best, but it needs the command bindings to be constant expressions, and that means changing their header. Constant-initializing the server half and filling in the command half by hand would also avoid the early initializer, but the object would lose its const and I would have to write my own "already filled" test. The local static gives the same result with less code and keeps the object constant.

The price is a check on each call to NetPacketHandlers() that the static is already initialized. Sessions are not affected by it, because they read the pointer stored in g_NetProgramState.handlers and do not call the function. A fuzz target that asks for the set on every input would pay one predictable branch, which is negligible next to running a handler. The type holds only pointers and integers, so it needs no destructor, and the reference stays valid until the program ends.

Take a program that links this code and never asks for the set. Under the present lines GameCommandBindings() and GameCommandBindingCount() each run once before main; under the new lines neither is called from here. Now take a static initializer that calls NetPacketHandlers() before kHandlers is initialized. At present it sees serverPackets null and serverPacketCount 0, so a search for 0x3201 finds nothing. With the new lines the call builds the set first, and the same search reaches the row with HandleUnitStateEx.

A test should pin down that two calls to NetPacketHandlers() return the same address, and that g_NetProgramState.handlers equals that address after InstallPacketHandlers(), including after a second install. ClientEntryTest.cpp already compares the installed pointer with &NetPacketHandlers(), and that comparison holds because both functions reach the one static object. The comments also need care: the top comment should say when the set is built, and the remark about the command bindings' count belongs beside the new initializer.

@@ -1,9 +1,10 @@
 /*
  * Ties the opcodes of server lines to the functions that handle them and joins that table with the
- * in-game command bindings in one constant set. NetPacketHandlers lends the set out by reference,
- * while InstallPacketHandlers stores its address in the global program state, where sessions find
- * it. The install therefore has to come before the first session is made. Nothing here reads a
- * packet or changes the set after it is built.
+ * in-game command bindings in one constant set. The set is built at the first request for it, so
+ * program start does no work for it. NetPacketHandlers lends the set out by reference, while
+ * InstallPacketHandlers stores its address in the global program state, where sessions find it.
+ * The install therefore has to come before the first session is made. Nothing here reads a packet
+ * or changes the set after it is built.
  */
 #include "net/handlers/HandlerSet.h"
 
@@ -75,19 +76,28 @@
 };
 
 // The row count is computed from the array itself, so a row added above is counted without a
-// second edit. The command bindings bring their own count from the same source as their list.
-const CPacketHandlerSet kHandlers{kServerPackets, static_cast<int>(std::size(kServerPackets)),
-                                  GameCommandBindings(), GameCommandBindingCount()};
+// second edit. Like the table it is a compile-time constant and needs no code at program start.
+constexpr int kServerPacketCount = static_cast<int>(std::size(kServerPackets));
 
 }  // namespace
 
-// Refers to the same object that InstallPacketHandlers points to; it lasts as long as the program,
-// so a caller may keep the reference.
+// The first call builds the set. The command bindings come from functions that are not constexpr,
+// so an object at namespace scope would have to call them before main, needed or not, and could be
+// lent out still empty to another file's static initializer. Later calls return the finished set.
+// It is the same object that InstallPacketHandlers points to; it lasts as long as the program, so
+// a caller may keep the reference.
 const CPacketHandlerSet& NetPacketHandlers() {
-    return kHandlers;
+    // The command bindings bring their own count from the same source as their list.
+    static const CPacketHandlerSet handlers{
+        kServerPackets,
+        kServerPacketCount,
+        GameCommandBindings(),
+        GameCommandBindingCount(),
+    };
+    return handlers;
 }
 
 // Only the address is stored. A repeated call writes the same pointer again and changes nothing.
 void InstallPacketHandlers() {
-    g_NetProgramState.handlers = &kHandlers;
+    g_NetProgramState.handlers = &NetPacketHandlers();
 }
